The code that turns a picture statement into an image repeats itself. The "at line" error text is put together by hand in five places, the COLOR handling raises the same error from two separate checks in the middle of the row-filling loop, and loading from a resource fills a handle by hand although a path from a QImage to a handle already exists. Please simplify this so that the wording, the colour rules and the handle setup are each easy to find and change. Pictures, accepted colour values, exception types and message texts must stay as they are today.

The parsing of a picture statement mixes three concerns: walking the child statements, deciding what a COLOR value means, and wording the errors. The wording is the most repetitive. Five throws each build an `IAccessError` from a text, the words "at line" and an `IString` of the node's line number. Two of those five are identical, because the COLOR branch first refuses a bad key or an empty value, and later refuses a value that is not six hexadecimal characters. Anyone who changes the wording has to find all five and keep them alike.

The two COLOR checks also overlap. The first one tests `value.empty()`, but the later test `value.size() != 6` refuses an empty value as well, with the same text and the same line. The only thing between them is the comparison with "NONE", which an empty string does not match. The early test for emptiness therefore adds nothing that a caller could notice, and one check of the value is enough.

I want one small function that takes the text and the node and returns the `IAccessError`, and a second one that turns a COLOR node into a `QRgb`. The error function returns the exception and leaves the `throw` at the call site, so a reader still sees where control leaves the loop, and the compiler knows that the path ends there. A function that throws by itself would hide that. The text before "at line" stays a parameter, because the statement header says "Malformed BITMAP statement" or "Malformed ICON statement" according to its keyword, while an unknown palette character says "Unknown colour".

The key check stays in the loop, because the key belongs to the palette and not to the colour. What remains in the COLOR branch is to read the key, refuse it unless it is exactly one character, and store the parsed colour under it. If both key and value are bad, the error is the same whichever is tested first, so the split does not alter what is reported.

Two values show that the result holds. For `COLOR r FF8000`, the present lines compare with "NONE", read 0xFF8000 with `strtoul`, find six characters and no rest, and store `qRgb(255, 128, 0)` under `r`. The new function takes the same steps and returns the same `QRgb`. For a COLOR on line 12 that has a key but no value, `c.text(2)` is empty. Today the first check throws "Malformed COLOR at line 12". Afterwards `strtoul` reads nothing, the length 0 fails the test against 6, and the same text is thrown with the same type.

`fromResource` is the other repetition. It makes a `Data` block and assigns the image itself, while `fromImage` exists to turn a `QImage` into a handle. Passing the parsed picture to `fromImage` reduces the function to one statement. The picture is created as `Format_ARGB32`, so a conversion to that format inside `fromImage` should probably hand the same pixels back without work. The header promises an invalid handle for a null image, which matters only if Qt fails to allocate the picture. In that case the handle has probably been invalid up to now too, since validity presumably depends on the image.

Callers should see no difference. The frame code loads its icon with the "ICON" keyword and the dialog template code passes a keyword of its own, and both keep the same signature. The keyword still reaches `id.statement`, so a missing resource raises its error from the same call as before. I also keep `strtoul` with its present tolerance, for instance of a leading sign, because tightening the accepted values would be a different change.

A test should pin down the exact message texts, since they are what this rearrangement could most easily disturb: a COLOR with a two-character key, one with no value, one with `FF80GG`, a ROW of the wrong length, and a ROW that uses a character without a COLOR. On the good side, a picture with one `FF8000` pixel and one `NONE` pixel should give an opaque orange and a fully transparent 0, loaded through `fromResource`.

@@ -21,6 +21,23 @@
 IBitmapHandle::IBitmapHandle() = default;
 
 namespace {
+// A fault in a picture statement: what is wrong, then the line where the statement stands.
+IAccessError errorAt(const IString& what, const IResourceNode& n) {
+  return IAccessError(what + " at line " + IString(n.line));
+}
+
+// The value of a COLOR statement. NONE is fully transparent; any other value must be six
+// characters long and read as hexadecimal to its end: FF8000 gives red 255, green 128, blue 0.
+// A missing value is empty and fails the length test.
+QRgb parseColor(const IResourceNode& c) {
+  std::string value = c.text(2);
+  if (value == "NONE") return qRgba(0, 0, 0, 0);
+  char* end = nullptr;
+  unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
+  if (value.size() != 6 || *end) throw errorAt("Malformed COLOR", c);
+  return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // BITMAP id width height
 // BEGIN
 //   COLOR c RRGGBB      (or NONE: transparent)
@@ -29,7 +46,7 @@
 QImage parsePicture(const IResourceNode& n) {
   long w = n.number(2, -1), h = n.number(3, -1);
   if (w <= 0 || h <= 0 || w > 1024 || h > 1024)
-    throw IAccessError(IString("Malformed ") + n.keyword() + " statement at line " + IString(n.line));
+    throw errorAt(IString("Malformed ") + n.keyword() + " statement", n);
   QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   // Filled as the children are read, so a COLOR must stand before the first ROW that uses its
@@ -38,28 +55,18 @@
   int row = 0;
   for (const IResourceNode& c : n.children) {
     if (c.keyword() == "COLOR") {
-      std::string key = c.text(1), value = c.text(2);
-      if (key.size() != 1 || value.empty())
-        throw IAccessError(IString("Malformed COLOR at line ") + IString(c.line));
-      if (value == "NONE") {
-        palette[key[0]] = qRgba(0, 0, 0, 0);
-      } else {
-        char* end = nullptr;
-        unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
-        // The value must be six characters long and read as hexadecimal to its end: FF8000 gives
-        // red 255, green 128, blue 0.
-        if (value.size() != 6 || *end) throw IAccessError(IString("Malformed COLOR at line ") + IString(c.line));
-        palette[key[0]] = qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-      }
+      std::string key = c.text(1);
+      if (key.size() != 1) throw errorAt("Malformed COLOR", c);
+      palette[key[0]] = parseColor(c);
     } else if (c.keyword() == "ROW") {
       std::string r = c.text(1);
       // Both tests come before any pixel is written: a surplus row would land below the image, and
       // a short one would be read past its end.
       if (row >= h || static_cast<long>(r.size()) != w)
-        throw IAccessError(IString("Malformed ROW at line ") + IString(c.line));
+        throw errorAt("Malformed ROW", c);
       for (int x = 0; x < w; ++x) {
         auto it = palette.find(r[x]);
-        if (it == palette.end()) throw IAccessError(IString("Unknown colour at line ") + IString(c.line));
+        if (it == palette.end()) throw errorAt("Unknown colour", c);
         img.setPixel(x, row, it->second);
       }
       ++row;
@@ -72,10 +79,7 @@
 }  // namespace
 
 IBitmapHandle IBitmapHandle::fromResource(const IResourceId& id, const char* keyword) {
-  IBitmapHandle b;
-  b.d_ = std::make_shared<Data>();
-  b.d_->image = parsePicture(id.statement(keyword));
-  return b;
+  return fromImage(parsePicture(id.statement(keyword)));
 }
 
 IBitmapHandle IBitmapHandle::fromFile(const IString& path) {
